The debt list writes its type labels and its fallback partner name in Vietnamese, whatever language the view runs in. An English-speaking user therefore gets Vietnamese labels, although the rules can already be told the view's language through the context. When the context has `isEn` set, the debt rows should show both type labels and the fallback partner in English, keeping the account numbers 131 and 331. Switching the language while the list is open should update the rows. Without `isEn`, or with it false, the texts must stay exactly as they are today.

`debtRow` produces two kinds of fixed wording. The partner starts as "Khách hàng / Đối tác" and is replaced only if the nested customer has something usable. The type becomes "Khách hàng (131)" for a receivable and "Nhà xe / NCC (331)" for the rest. All three texts are literals chosen without looking at `in.context`, and the comment above the function even says that it needs no context. An English view has no way to get other labels from this rule.

The means to fix this are already there. Every rule function receives a `RuleInput` that carries the context beside the record, and the comment at the top of the file says the voucher rule uses it for the view's language. The debt rule can follow the same route. I read `isEn` from the context with `toBool()`, which is probably how the voucher rule reads it too, so a view describes its language in one way for both lists.

An alternative would be to give the rows a neutral code and let the view translate it. That would change what the `type` cell holds for everyone who reads it today, and search and sorting would then work on the code instead of the label the user sees. A second rule for an English debt list would repeat the whole column table for the sake of three texts. Choosing the label inside `debtRow` leaves the column keys, their order and their kinds as they are.

Reading the context in the function is only half of the work. `RowRule` has a `readsContext` flag, and its declaration says that with the flag set a new context makes the rows again. The debts rule doesn't set it today, which is right as long as its texts depend on the record alone. If I changed the labels but forgot the flag, a list opened in English would probably look fine, while one switched to English later would keep its Vietnamese rows. That mistake is easy to miss, so I put the reason in a comment beside the flag.

The flag has to be on the rule before it goes into the table, because the insert stores a copy. The debts rule is currently built inside the `r.insert` call, which leaves no object to set a flag on. I give it a local variable first, as the fares rule right below it already does, then set `readsContext` and insert it. The column entries themselves keep their content and only move with the indentation.

Take a record with type "RECEIVABLE" and no customer, with `isEn` true in the context. The present code gives the type "Khách hàng (131)" and the partner "Khách hàng / Đối tác". The new code gives "Customer (131)" and "Customer / Partner". With an empty context, `value` returns an invalid variant, `toBool()` makes that false, and both texts come out in Vietnamese exactly as now. An explicit false takes the same path.

Now take a record with type "PAYABLE" and a nested customer named "Depot A", again with `isEn` true. The type changes from "Nhà xe / NCC (331)" to "Carrier / Supplier (331)", while the partner is "Depot A" before and after, because a name from the record is data and not a label. The test for a receivable keeps its exact meaning: the value must be a string equal to "RECEIVABLE". A missing type or a lower-case "receivable" therefore still gets the second label, now in whichever language applies. I move that test into a `receivable` variable, since a choice by type and then by language is hard to read with the full condition in front of it.

The account numbers stay inside the labels in both languages, because they identify the ledger account and don't depend on the wording. The status is left alone as well, since its values look like codes that other parts probably compare against. The money texts are built from the amounts and have no part in this.

Besides the ones at `debtRow` itself, two comments become false and need mending. The one at the top of the file speaks of the voucher rule alone as depending on a context, and the one above `vouchers.readsContext` calls it the one rule here that reads the context. One thing still has to be checked in the views: a filter set on a type label in one language probably won't match the labels of the other after a switch, so a view that keeps such a filter may have to reset it.

A test should fill the debts rule with the two records above under an empty context, under `isEn` false and under `isEn` true, and compare type and partner. It should also cover a nested customer without a name or code, which must show the fallback in the right language. Finally, it should assert that the rule returned for "debts" has `readsContext` set, or better, change the context on a filled model and see the labels change.

@@ -5,8 +5,9 @@
  * to that struct's members. The functions read record fields through the rowtext helpers, which
  * decide what counts as empty, what counts as a number and how money is printed, so a change there
  * reaches several lists at once. The rule table and the constant texts are built on first use and
- * then shared, while the route texts are cached per thread. The voucher rule also depends on a
- * context, the view's language and the chart of accounts, besides the record itself.
+ * then shared, while the route texts are cached per thread. Two rules also depend on a context
+ * besides the record itself: the debt rule on the view's language, the voucher rule on the
+ * language and the chart of accounts.
  */
 #include "models/row_rules.h"
 
@@ -539,13 +540,15 @@
     QString partner, type, totalDebt, paid, remaining, remainingNum, overdueDays, status;
 };
 
-// Needs no position or context; the partner comes from the nested customer alone, and a record
-// without one shows the general label.
+// Needs no position; the context's `isEn` picks the language of the labels, Vietnamese when it is
+// not set. The partner comes from the nested customer alone, and a record without one shows the
+// general label.
 DebtRow debtRow(const RuleInput &in)
 {
     const QVariantMap &d = in.record;
+    const bool isEn = in.context.value(QStringLiteral("isEn")).toBool();
     const QVariant customer = d.value(QStringLiteral("customer"));
-    QString partner = QStringLiteral(u"Khách hàng / Đối tác");
+    QString partner = isEn ? QStringLiteral("Customer / Partner") : QStringLiteral(u"Khách hàng / Đối tác");
     if (isMap(customer)) {
         const QVariantMap &c = asMap(customer);
         if (filled(c.value(QStringLiteral("name"))))
@@ -560,11 +563,13 @@
     const bool overdue = status.metaType().id() == QMetaType::QString && status.toString() == QLatin1String("OVERDUE");
     DebtRow row;
     row.partner = partner;
-    // There are two labels, and the second covers whatever is not exactly "RECEIVABLE", a missing
-    // type included.
-    row.type = type.metaType().id() == QMetaType::QString && type.toString() == QLatin1String("RECEIVABLE")
-        ? QStringLiteral(u"Khách hàng (131)")
-        : QStringLiteral(u"Nhà xe / NCC (331)");
+    // There are two labels in each language, and the second covers whatever is not exactly
+    // "RECEIVABLE", a missing type included. The account numbers are the same in both languages.
+    const bool receivable =
+        type.metaType().id() == QMetaType::QString && type.toString() == QLatin1String("RECEIVABLE");
+    row.type = receivable
+        ? (isEn ? QStringLiteral("Customer (131)") : QStringLiteral(u"Khách hàng (131)"))
+        : (isEn ? QStringLiteral("Carrier / Supplier (331)") : QStringLiteral(u"Nhà xe / NCC (331)"));
     row.totalDebt = money(amountOf(d.value(QStringLiteral("totalAmount"))));
     row.paid = money(amountOf(d.value(QStringLiteral("paidAmount"))));
     row.remaining = money(remaining);
@@ -962,16 +967,19 @@
                                        {"phone", &UserRow::phone},
                                        {"role", &UserRow::role},
                                        {"active", &UserRow::active, K::Bool}}));
-        r.insert(QStringLiteral("debts"),
-                 RowRule::of<DebtRow>(&debtRow,
-                                      {{"partner", &DebtRow::partner},
-                                       {"type", &DebtRow::type},
-                                       {"totalDebt", &DebtRow::totalDebt},
-                                       {"paid", &DebtRow::paid},
-                                       {"remaining", &DebtRow::remaining},
-                                       {"remainingNum", &DebtRow::remainingNum, K::Number},
-                                       {"overdueDays", &DebtRow::overdueDays, K::Number},
-                                       {"status", &DebtRow::status}}));
+        RowRule debts = RowRule::of<DebtRow>(&debtRow,
+                                             {{"partner", &DebtRow::partner},
+                                              {"type", &DebtRow::type},
+                                              {"totalDebt", &DebtRow::totalDebt},
+                                              {"paid", &DebtRow::paid},
+                                              {"remaining", &DebtRow::remaining},
+                                              {"remainingNum", &DebtRow::remainingNum, K::Number},
+                                              {"overdueDays", &DebtRow::overdueDays, K::Number},
+                                              {"status", &DebtRow::status}});
+        // The labels follow the view's language. Without this flag, rows already made would keep
+        // the old language after a switch.
+        debts.readsContext = true;
+        r.insert(QStringLiteral("debts"), debts);
         RowRule fares = RowRule::of<FareRow>(&fareRow,
                                              {{"activityLabel", &FareRow::activityLabel},
                                               {"groupDisplay", &FareRow::groupDisplay},
@@ -1000,8 +1008,8 @@
                                                     {"accountingLines", &VoucherRow::accountingLines, K::Json},
                                                     {"currencyCode", &VoucherRow::currencyCode},
                                                     {"exchangeRate", &VoucherRow::exchangeRate}});
-        // Marks the one rule here whose function reads the context. Another rule that starts using
-        // it needs this flag as well.
+        // Like the debts, the vouchers read the context: the language and also the chart of
+        // accounts. Another rule that starts using it needs this flag as well.
         vouchers.readsContext = true;
         r.insert(QStringLiteral("vouchers"), vouchers);
         r.insert(QStringLiteral("roles"),
